When the drop marker test fails, it leaves no picture behind, although its checks read single pixels and the numbers alone say little about what the bar looked like. The painting test already keeps its picture on failure. Please give the drag test the same help, with the bar as it is before the drag, during it and after the release, each under a recognisable file name in one folder. Also say so on the error output when a picture cannot be saved, because today that passes in silence. Passing runs should still leave no pictures.

`KeptOnFailure` is bound to one `QImage` in its constructor. Its destructor returns at once if the test has no failure; otherwise it creates a `QTemporaryDir` that is not removed, saves the image there as `outbar.png` and prints the path. The test of the bar's background, buttons, icons and labels uses it right after its grab. `DragDrawsABlackDropMarkerInTheGap` does not use it at all, so a failure there leaves only the two colours that `EXPECT_EQ` prints.

That test is the one where a picture helps most. It checks one pixel on the marker row `y`, one pixel at `y - 2`, and one pixel on the row `g.DropMarkerY(2)` after the release. If the first check reports the background colour instead of black, the marker may be absent, drawn a row off or drawn in another gap, and the message cannot tell these apart.

Declaring the present helper in the drag test would not be enough. It stores `const QImage& image_`, and the drag test reuses one variable: `image` first holds the bar during the drag and is then assigned the grab taken after `Release(Icon(2))`. Since the destructor runs at the end of the test, the reference would then show the later state, and a failure during the drag would be illustrated by the wrong picture. Two helpers on two variables would avoid that, but would create two unrelated folders, each with a file called `outbar.png`.

I therefore let the helper own a list of named pictures. `Add` takes a name and an image and stores both by value. `QImage` is implicitly shared, so storing it costs no pixel copy, and assigning a new grab to the test's variable leaves the stored one untouched. The destructor creates one folder and writes each picture as its name plus `.png`. The names must differ within a test, because a second picture with the same name would overwrite the first; I state that in the comment, since each test picks its few names itself.

Take a drag test whose black marker check fails. With the present lines, the error output holds no picture path. With the new lines, it gets three lines starting with `the picture: `, for `before.png`, `dragging.png` and `released.png` in the same new folder. If the painting test fails, it still gets one line ending in `outbar.png`, because I pass `outbar` as the name there.

Saving can also go wrong, for example when the temporary location is not writable. At present the condition `dir.isValid() && image_.save(path)` is simply false and nothing is printed, so someone looking for the picture cannot know whether one was attempted. The new branch prints `could not keep the picture outbar` for that name. It only writes to the error output and adds no test failure, since the test has already failed by then. The destructor also returns early when no picture has been added, so a test that stops before its first grab does not leave an empty folder.

The place of each `Add` matters. It comes directly after the grab and ahead of the checks on that image, so an `ASSERT_EQ` that leaves the test early, like the one on the size 200 by 600, still finds its picture stored. The picture called `before` needs a grab of its own ahead of `Press(Icon(0))`. That is one more rendering of a small widget per run, and it gives the reader the bar without a drag to compare with the other two.

All existing checks stay with the same expected values, and I add none on the `before` picture, because it is there for a person to look at. The helper saves only on failure, so a passing run does not exercise its saving path. It is worth breaking one expected colour locally to confirm that three files appear in one folder, and pointing the temporary directory at an unwritable place to see the new message. The list is a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -11,26 +12,39 @@
 
 const QColor kBackground(102, 102, 153);
 
-// Keeps the picture to look at when the test fails, in a new folder of the
-// test's own (a fixed name in /tmp could be anyone's link).
+// Keeps the pictures added to it to look at when the test fails, together in a
+// new folder of the test's own (a fixed name in /tmp could be anyone's link).
 class KeptOnFailure {
  public:
-  explicit KeptOnFailure(const QImage& image) : image_(image) {}
   ~KeptOnFailure() {
-    if (!::testing::Test::HasFailure()) return;
+    if (!::testing::Test::HasFailure() || pictures_.empty()) return;
     QTemporaryDir dir;
     dir.setAutoRemove(false);
-    const QString path = dir.filePath(QStringLiteral("outbar.png"));
-    if (dir.isValid() && image_.save(path)) std::cerr << "the picture: " << path.toStdString() << "\n";
+    for (const Picture& picture : pictures_) {
+      const QString path = dir.filePath(picture.name + QStringLiteral(".png"));
+      if (dir.isValid() && picture.image.save(path))
+        std::cerr << "the picture: " << path.toStdString() << "\n";
+      else
+        std::cerr << "could not keep the picture " << picture.name.toStdString() << "\n";
+    }
   }
 
+  // The name becomes the file's name, so it must differ from the test's others.
+  // The image is held by value: the caller may assign the next grab to its own.
+  void Add(const QString& name, const QImage& image) { pictures_.push_back({name, image}); }
+
  private:
-  const QImage& image_;
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+  std::vector<Picture> pictures_;
 };
 
 TEST_F(OutbarPaintTest, TheProgramsBarPaintsBackgroundButtonsIconsAndLabels) {
   const QImage image = bar.grab().toImage();
-  const KeptOnFailure kept(image);
+  KeptOnFailure kept;
+  kept.Add(QStringLiteral("outbar"), image);
   ASSERT_EQ(image.size(), QSize(200, 600));
   const OutbarGeometry g = bar.Geometry();
 
@@ -57,16 +71,20 @@
 }
 
 TEST_F(OutbarPaintTest, DragDrawsABlackDropMarkerInTheGap) {
+  KeptOnFailure kept;
+  kept.Add(QStringLiteral("before"), bar.grab().toImage());
   Press(Icon(0));
   Move(GapBelow(0));
   Move(Icon(2));
   const OutbarGeometry g = bar.Geometry();
   const int y = g.DropMarkerY(2);
   QImage image = bar.grab().toImage();
+  kept.Add(QStringLiteral("dragging"), image);
   EXPECT_EQ(image.pixelColor(g.itemsArea.center().x(), y), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(g.itemsArea.center().x(), y - 2), kBackground);  // 1 px thick
   Release(Icon(2));
   image = bar.grab().toImage();
+  kept.Add(QStringLiteral("released"), image);
   EXPECT_EQ(image.pixelColor(g.itemsArea.center().x(), g.DropMarkerY(2)), kBackground);
 }
 
